The symmetry origin tool tests leave parts of the tool's contract unchecked. The stand-in gizmo ignores the pointer and frame it receives at a press, and it always returns a frame, so a wrong starting frame would pass unnoticed. Dragging the y plane, working without a gizmo, the 10 pixel reach around a moved plane, hovering during a stroke and the undo record of a gizmo drag are also unchecked. Please cover these cases, and check that a gizmo hit wins over a mirror plane under the same pointer. The existing checks must all stay.

The tool has two ways to move a mirror frame: a transform gizmo, which is asked first, and a grab of the mirror plane near the pointer. The tests touch both, but they say little about how the two meet. The weak spot is FakeGizmo. Its begin_drag leaves both parameters unnamed, counts the call and returns hits. The tool could therefore hand over an identity matrix or a stale pointer, and no test would notice.

The second limit of the fake is that drag always produces a matrix. The interface returns std::optional<Mat4>, so a handle may have no answer for a pointer position. The sensible result is that the mirror frame stays where the last successful move left it. With the fake as it stands, a test has no means to ask for that situation at all.

I therefore give the fake a gives_frame switch beside hits, and two members that keep the pointer and the frame of the latest press. gives_frame defaults to true and hits keeps its default, so the tests that already use the fake get the same answers as before. I keep only the pointer and not the whole SymmetryGizmoView, because the pointer is the one part of the view that the new checks need. The comment above the fake has to mention both additions.

A stroke that starts where both candidates apply is the most useful new case. I set the x origin of the frame to 0.25, which puts the plane under column 25, and press at (25, 20) with hits set. I first assert that pick_mirror_plane returns axis 0 there, so the test proves that a plane really was available. Without that assertion, a gizmo win could simply mean that nothing else was in reach.

The values then separate the two paths clearly. A move to column 30 gives an origin of 30 through the fake, which copies the pointer's x, while a plane drag would give about 0.5. The recorded press frame must hold 0.25 in element 12. If the tool passed an identity frame instead, the present begin_drag would accept it silently, whereas the new check would read 0 and fail.

The same stroke goes on with gives_frame turned off and a move to column 12. The origin has to remain 30, and the release still has to finish with a record, because the stroke changed the frame earlier. I keep this in one test because the case is only interesting after a successful move: keeping an untouched frame would prove much less.

The plane drag is exercised only along x, and origin_x reads just element 12. A mistake in how the tool chooses the component for another axis would slip through. I add origin_y for element 13 and a test with the x and y axes both enabled. Near (3.2, 20.2) only the y plane is within reach, near (20.2, 3.5) only the x plane is, and at (3.2, 3.5) neither is, so the expected picks do not depend on any rule for ties.

For the y drag I do not write the expected world coordinate as a literal. Its sign depends on whether rows run up or down in world space, and that is not what this test is about. The tool promises to drop the plane onto the surface point under the pointer, so the test asks pick_surface_point for that point and compares its y with the new origin. An assertion that this y is not zero keeps the comparison from passing when nothing moved. The x origin must stay 0.

I leave the z axis out on purpose. The test surface lies at z = 0, so the local z coordinate does not change from pixel to pixel, and a distance in pixels has no clear meaning there. A check on that would pin down an accident of the implementation and not a promise of the tool.

The existing far press is 12 pixels from the plane and starts nothing, but no nearby check shows how far a press may be and still count. The documented reach is 10 pixels, so I check columns 28.2 and 12.2, about 8 pixels to the right and left, and column 8.2, about 12 pixels to the left. I avoid exactly 10, because whether the limit itself counts would then rest on rounding in the rate of change.

The reach also has to follow the frame. With an x origin of 0.5 the plane sits under column 30, since the drag from column 20 to column 26 shows 0.05 world units per pixel. Column 32.2 gives no axis with the identity frame, but it must give axis 0 with the moved one. Column 16.2 is close to the old position and about 14 pixels from the new one, so it must give none. I put the origin back to 0 afterwards, so the disabled-axis checks start from the same frame as today.

These checks repeat a long call with the views, the surface and its symmetry. A small pick_plane helper in the fixture carries those arguments, and the two existing mirror-plane picks can use it with the same coordinates and the same expected results. The surface-point check keeps its direct call, since it concerns a different function.

Two smaller promises fit into strokes that already exist. A hover sample, phase 2, must neither finish the stroke nor move the frame, so one goes between the press and the first move of the x drag, placed where a real move would give 0.3. A tool without a gizmo maker must still drag planes, so a separate test clears the factory, repeats the x drag and expects 0.3, a record and no call to the fake. TearDown probably clears the factory in any case, so nothing leaks into later tests.

The last gap is in the gizmo test, which checks positions but never releases its 3D stroke. I end it and expect a finished outcome with a record, as the plane drag already does. The same test can also show that the 3D view leaves the UV frame alone: element 6 is 0 after the first 3D move, and it is still 4 after the 3D move that follows the UV stroke. All of these expectations follow from what the tool documents, so only the tests have to change.

@@ -11,15 +11,22 @@
 namespace {
 
 // The gizmo's own handle geometry is tested with the gizmo; here it hits when told to and
-// moves the frame's origin to the pointer's x in world units.
+// moves the frame's origin to the pointer's x in world units, or gives no frame when told to.
+// It keeps the pointer and the frame of the latest press.
 struct FakeGizmo final : SymmetryGizmo {
   bool hits = false;
+  bool gives_frame = true;
   int begun = 0;
-  bool begin_drag(const SymmetryGizmoView&, const Mat4&) override {
+  Vec2 press_pointer;
+  Mat4 press_frame;
+  bool begin_drag(const SymmetryGizmoView& view, const Mat4& frame) override {
     ++begun;
+    press_pointer = view.pointer;
+    press_frame = frame;
     return hits;
   }
   std::optional<Mat4> drag(const SymmetryGizmoView& view) override {
+    if (!gives_frame) return std::nullopt;
     Mat4 m = Mat4::identity();
     m.m[12] = view.pointer.x;
     return m;
@@ -61,6 +68,10 @@
     return c;
   }
   float origin_x() const { return surface.symmetry.local_space[12]; }
+  float origin_y() const { return surface.symmetry.local_space[13]; }
+  std::optional<std::uint8_t> pick_plane(float x, float y) const {
+    return pick_mirror_plane(view.tool_blit_targets, surface, surface.symmetry, x, y);
+  }
 
   // Hands the test's fake to the tool.
   struct Forward final : SymmetryGizmo {
@@ -80,6 +91,9 @@
   ToolState state = make_tool_state(ToolVariant::SymmetryOrigin);
   EXPECT_FALSE(update_active_tool(state, context(), at(0, 20.3f, 20.5f)).is_finished());
   EXPECT_EQ(gizmo->begun, 1);  // the gizmo is asked first
+  // A hover sample neither moves the plane nor ends the stroke.
+  EXPECT_FALSE(update_active_tool(state, context(), at(2, 26.3f, 22.5f)).is_finished());
+  EXPECT_EQ(origin_x(), 0.0f);
   update_active_tool(state, context(), at(1, 26.3f, 22.5f));
   EXPECT_NEAR(origin_x(), 0.3f, 1e-5f);
   EXPECT_EQ(surface.symmetry.local_space[13], 0.0f);  // only along the axis
@@ -92,6 +106,59 @@
   EXPECT_TRUE(end.record);
 }
 
+TEST_F(SymmetryOriginTest, TheYPlaneDropsOntoTheSurfacePointToo) {
+  // With two axes on, the plane near the pointer is the one taken.
+  surface.symmetry.axis = {true, true, false};
+  EXPECT_EQ(pick_plane(20.2f, 3.5f), 0);
+  EXPECT_EQ(pick_plane(3.2f, 20.2f), 1);
+  EXPECT_EQ(pick_plane(3.2f, 3.5f), std::nullopt);
+  const std::optional<Vec3> target = pick_surface_point(view.tool_blit_targets, surface, 6.5f, 26.3f);
+  ASSERT_TRUE(target.has_value());
+  ASSERT_NE(target->y, 0.0f);
+
+  ToolState state = make_tool_state(ToolVariant::SymmetryOrigin);
+  update_active_tool(state, context(), at(0, 3.2f, 20.2f));
+  update_active_tool(state, context(), at(1, 6.5f, 26.3f));
+  EXPECT_NEAR(origin_y(), target->y, 1e-5f);
+  EXPECT_EQ(origin_x(), 0.0f);  // only along the axis
+  const ToolUpdateOutcome end = update_active_tool(state, context(), at(3, 6.5f, 26.3f));
+  EXPECT_TRUE(end.is_finished());
+  EXPECT_TRUE(end.record);
+}
+
+TEST_F(SymmetryOriginTest, WithoutAGizmoThePlanesStillDrag) {
+  set_symmetry_gizmo_factory({});
+  ToolState state = make_tool_state(ToolVariant::SymmetryOrigin);
+  update_active_tool(state, context(), at(0, 20.3f, 20.5f));
+  update_active_tool(state, context(), at(1, 26.3f, 22.5f));
+  EXPECT_NEAR(origin_x(), 0.3f, 1e-5f);
+  EXPECT_EQ(gizmo->begun, 0);
+  const ToolUpdateOutcome end = update_active_tool(state, context(), at(3, 26.3f, 22.5f));
+  EXPECT_TRUE(end.is_finished());
+  EXPECT_TRUE(end.record);
+}
+
+TEST_F(SymmetryOriginTest, AGizmoHitWinsOverThePlaneUnderThePointer) {
+  gizmo->hits = true;
+  surface.symmetry.local_space[12] = 0.25f;  // the plane under column 25
+  ASSERT_EQ(pick_plane(25.0f, 20.0f), 0);
+  ToolState state = make_tool_state(ToolVariant::SymmetryOrigin);
+  update_active_tool(state, context(), at(0, 25, 20));
+  EXPECT_EQ(gizmo->press_pointer.x, 25.0f);
+  EXPECT_EQ(gizmo->press_pointer.y, 20.0f);
+  EXPECT_EQ(gizmo->press_frame.m[12], 0.25f);
+  update_active_tool(state, context(), at(1, 30, 22));
+  EXPECT_EQ(origin_x(), 30.0f);  // the gizmo's frame, not the surface point at 0.5
+
+  // A handle without an answer leaves the frame where it was.
+  gizmo->gives_frame = false;
+  update_active_tool(state, context(), at(1, 12, 22));
+  EXPECT_EQ(origin_x(), 30.0f);
+  const ToolUpdateOutcome end = update_active_tool(state, context(), at(3, 12, 22));
+  EXPECT_TRUE(end.is_finished());
+  EXPECT_TRUE(end.record);
+}
+
 TEST_F(SymmetryOriginTest, APressFarFromEveryPlaneStartsNothing) {
   ToolState state = make_tool_state(ToolVariant::SymmetryOrigin);
   update_active_tool(state, context(), at(0, 32.2f, 20.5f));  // 12 px from the plane
@@ -101,10 +168,19 @@
   EXPECT_TRUE(end.is_finished());
   EXPECT_FALSE(end.record);
 
+  // The reach is 10 px to either side of where the frame puts the plane.
+  EXPECT_EQ(pick_plane(28.2f, 20.5f), 0);
+  EXPECT_EQ(pick_plane(12.2f, 20.5f), 0);
+  EXPECT_EQ(pick_plane(8.2f, 20.5f), std::nullopt);
+  surface.symmetry.local_space[12] = 0.5f;  // the plane under column 30
+  EXPECT_EQ(pick_plane(32.2f, 20.5f), 0);
+  EXPECT_EQ(pick_plane(16.2f, 20.5f), std::nullopt);
+  surface.symmetry.local_space[12] = 0.0f;
+
   // A disabled axis is never grabbed.
   surface.symmetry.axis = {false, true, false};
-  EXPECT_EQ(pick_mirror_plane(view.tool_blit_targets, surface, surface.symmetry, 20.2f, 3.5f), std::nullopt);
-  EXPECT_EQ(pick_mirror_plane(view.tool_blit_targets, surface, surface.symmetry, 3.2f, 20.2f), 1);
+  EXPECT_EQ(pick_plane(20.2f, 3.5f), std::nullopt);
+  EXPECT_EQ(pick_plane(3.2f, 20.2f), 1);
   EXPECT_EQ(pick_surface_point(view.tool_blit_targets, surface, -3.0f, 5.0f), std::nullopt);
 }
 
@@ -114,6 +190,7 @@
   update_active_tool(state, context(), at(0, 5, 5));
   update_active_tool(state, context(), at(1, 7, 5));
   EXPECT_EQ(origin_x(), 7.0f);
+  EXPECT_EQ(surface.symmetry.uv_local_space[6], 0.0f);  // the 3D view leaves the UV frame alone
 
   // The UV view: the topology surface is another one and takes the frame as its UV frame.
   model::MeshSurface canvas_plane = testing::tool_blit_plane();
@@ -137,6 +214,13 @@
   ::testing::internal::CaptureStdout();
   update_active_tool(state, context(), at(1, 9, 5));
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(origin_x(), 9.0f);
+  EXPECT_EQ(surface.symmetry.uv_local_space[6], 4.0f);
+
+  // The release hands over the record written at the press.
+  const ToolUpdateOutcome end = update_active_tool(state, context(), at(3, 9, 5));
+  EXPECT_TRUE(end.is_finished());
+  EXPECT_TRUE(end.record);
 }
 
 }  // namespace
